The pcapng reader in the export tests accepts files with broken block structure. It ignores a block whose closing length differs from its opening length, and it ignores a few stray bytes after the last block. Both should fail the test, because stricter readers may refuse such files.

packetsOf walks the file by the length at the start of each block. Its comment says that a block repeats this length at its end, but the code never compares the two values. The loop condition also requires at least 12 remaining bytes, so a shorter remainder ends the walk exactly as a clean end of file does. In both cases the caller gets a plausible list of packets, and the malformed file goes unnoticed.

Take a block whose opening length is 48 and whose last four bytes say 44. Today the walk advances by 48 and reports nothing. With the comparison in place, the test fails with a message that gives the block's offset and both lengths. As a second example, take a file with 8 bytes after its last block. Today the loop stops and returns the packets without complaint, whereas the new check after the loop reports that 8 bytes are left.

I put both checks in packetsOf and not in the calling test, because only this function knows where each block starts and ends. The comparison comes after the existing check of length, which guarantees that the block has at least 12 bytes and ends within the file, so reading its last four bytes is safe. It applies to every block type, since it runs before type is tested for 6. The remainder check belongs after the loop, where at is the end of the last whole block.

The existing failure branch leaves the loop with break. If I kept that, the remainder check would then report the same fault a second time, so the failure branches return the packets collected so far instead. An empty file still gives an empty list without a failure, because at and file.size() are both 0. A correct export should pass unchanged, as the closing length is part of the block layout that the comment already describes; the exporter probably writes it correctly, and the existing pcapng test now pins that down.

@@ -404,7 +404,8 @@
 std::vector<Packet> packetsOf(const Bytes &file) {
     std::vector<Packet> packets;
     std::size_t at = 0;
-    // The smallest block has 12 bytes: type, length, and the length repeated at its end.
+    // The smallest block has 12 bytes: type, length, and the length repeated at its end. A shorter
+    // rest ends the loop and is reported after it.
     while (at + 12 <= file.size()) {
         const std::uint32_t type = u32At(file, at);
         const std::uint32_t length = u32At(file, at + 4);
@@ -412,7 +413,14 @@
         // forever.
         if (length < 12 || at + length > file.size()) {
             ADD_FAILURE() << "a block runs past the file at " << at;
-            break;
+            return packets;
+        }
+        // The walk goes by the first length alone, so a wrong one at the end would go unnoticed.
+        const std::uint32_t repeated = u32At(file, at + length - 4);
+        if (repeated != length) {
+            ADD_FAILURE() << "the block at " << at << " starts with length " << length
+                          << " and ends with " << repeated;
+            return packets;
         }
         // Type 6 is the enhanced packet block. Other types, such as the section header, are passed
         // over by their length.
@@ -447,6 +455,10 @@
         }
         at += length;
     }
+    // The blocks must fill the file: a rest too short for a block is no clean end.
+    if (at != file.size()) {
+        ADD_FAILURE() << file.size() - at << " bytes are left after the last block";
+    }
     return packets;
 }
 
